Text printed with echo is still scanned for colour marks: a percent sign followed by H, E, B, V or N disappears and changes the colour, and a caret directly before a percent sign is dropped. A script therefore cannot print such text exactly as echo receives it.

Please add a `-raw` option, which is rejected as an unknown flag today, that prints the message unchanged, followed by the usual line end. Without `-raw`, messages must print as they do now. `-on` and `-off` keep precedence, and `-raw` without a message reports the echo state. Describe the option and the colour marks in echo's help.

CommandEcho joins its arguments into Line and hands the text to PrintAt as the value of a %s in the format. The comment beside that code says that percent signs in the text are therefore not read as a format. That is true, so a stray %d does no harm, but it is only half of the story. The print functions also handle colour marks, and they do so in values as well as in the format. %H, %E, %B and %V select a colour, %N restores the attribute in force when the call began, and a caret directly before a percent sign is swallowed.

Suppose the single argument 100%Based reaches the command. Today the line comes out as 100ased, with the last four letters in light blue, because %B is taken as a mark. The argument 50^% comes out as 50%. A script that prints a pattern, a format string or text from elsewhere has no switch to prevent this. ECHO_OPTIONS knows only -on and -off, so echo -raw 100%Based ends in StartCommand with the unknown-flag message and SHELL_INVALID_PARAMETER.

I cannot simply stop handling the marks for all messages. Existing scripts may well colour their output with echo, and they would suddenly show the marks as text. The choice has to be explicit, so the default path keeps the same PrintAt call with the same format, and -raw selects the other behaviour. With -raw, 100%Based prints as 100%Based, and 50^% keeps its caret.

One way to get there is to stay with PrintAt and put a caret before each percent sign while the line is built. That means a second pass over the text, and it relies on the exact escape rule: a message that already contains a caret before a percent sign needs extra care. PrintText is declared to write a string unformatted and with no mark-up handling, which is exactly what is wanted, so I use it. It probably also avoids the cut that formatted output suffers when it exceeds the print work buffer, but I do not promise that in the help.

PrintText has no format that could supply the line end, so CR LF has to become part of the text. I append it to Line before printing instead of making a second PrintText call. The append can fail, and then the command returns SHELL_OUT_OF_RESOURCES before anything is written. This keeps the existing rule that running out of memory prints no part of the line. The result of the write itself is ignored on both paths, as it is today.

I put the choice between the two print functions into a small helper, PrintEchoLine, which takes the finished line and a BOOLEAN. The loop that joins the arguments stays as it is, because raw output concerns the interpretation of the text and not the blanks between arguments. For Hello and World, both forms give Hello World. The remark about the %s argument moves into the helper, next to the call it explains, and now also says that the colour marks still take effect there.

The order of the tests in CommandEcho needs no change. As the file comment says, the switches come first, then the check for a missing message, and only then is the line built. I read -raw only at the end, so -on and -off take precedence over it, and echo -raw without a message still reports the echo state. That comment speaks of the switches in general, which stops being accurate once -raw is looked at last, so I name -on and -off there and mention -raw separately.

The help needs the option in its synopsis, its option list and its description, together with the colour marks themselves, because -raw makes no sense to somebody who has not heard of them. There is a trap here: the help text may itself be printed through a function that handles marks, and then a literal %H in it would vanish. I therefore describe a mark in words, as a percent sign followed by one of the five letters, which reads correctly however the page is printed.

Tests should pass the arguments to the command directly, because the shell's own handling of percent signs and carets on a command line still has to be checked and could hide the result. They should pin 100%Based and 50^% with and without -raw, the single CR LF at the end, and the blank between two arguments. They should also cover -raw alone, which reports the state, and -raw beside -off, which changes the state and prints no message. A failed allocation while the line end is appended should give SHELL_OUT_OF_RESOURCES and no output.

@@ -1,7 +1,8 @@
 /*
  * Prints its arguments as one line, or sets or reports the shell's echo state. CommandEcho tests
- * the switches first, then for a missing message, and only then builds the line. The state itself
- * is kept behind SetEchoState and GetEchoState, not in this command.
+ * -on and -off first, then for a missing message, and only then builds the line, which -raw prints
+ * without acting on the colour marks in it. The state itself is kept behind SetEchoState and
+ * GetEchoState, not in this command.
  */
 #include "platform/runtime/str16.h"
 #include "shell/commands/util/level3_commands.h"
@@ -10,13 +11,29 @@
 
 namespace {
 
-constexpr ARG_SPEC ECHO_OPTIONS[] = {{u"-on", ARG_FLAG}, {u"-off", ARG_FLAG}, {nullptr, ARG_FLAG}};
+constexpr ARG_SPEC ECHO_OPTIONS[] = {{u"-on", ARG_FLAG}, {u"-off", ARG_FLAG}, {u"-raw", ARG_FLAG}, {nullptr, ARG_FLAG}};
 // Negative numbers are text to print, not options.
 constexpr COMMAND_SHAPE ECHO_SHAPE = {.Name = u"echo", .Options = ECHO_OPTIONS, .NumbersAreArguments = TRUE};
 
 constexpr HII_STRING STR_ECHO_ON = {21, "Echo is on.\r\n"};
 constexpr HII_STRING STR_ECHO_OFF = {22, "Echo is off.\r\n"};
 constexpr HII_STRING ECHO_STRINGS[] = {STR_ECHO_ON, STR_ECHO_OFF};
+
+// Prints the finished message and a line end. With Raw the text appears exactly as it stands in
+// Line; otherwise the colour marks in it ("%H", "%N" and so on) take effect and "^%" gives "%".
+SHELL_STATUS PrintEchoLine(STRING_BUILDER& Line, BOOLEAN Raw) {
+  if (!Raw) {
+    // The text is passed as a %s argument, so percent signs in it are not read as a format.
+    // PrintAt still acts on the colour marks, which it looks for in values too.
+    (void)PrintAt(-1, -1, u"%s\r\n", Line.Text());
+    return SHELL_SUCCESS;
+  }
+  // PrintText takes no format, so the line end has to be part of the text. It is appended before
+  // anything is printed: a failure here leaves no half-written line either.
+  if (!Line.TryAppend(u"\r\n")) return SHELL_OUT_OF_RESOURCES;
+  (void)PrintText(Line.Text());
+  return SHELL_SUCCESS;
+}
 
 SHELL_STATUS CommandEcho(EFI_HANDLE, EFI_SYSTEM_TABLE*) {
   const COMMAND_START Start = StartCommand(LEVEL3_GROUP, ECHO_SHAPE);
@@ -45,13 +62,11 @@
     // gives "Hello World". Longer runs of blanks between arguments on the command line are thus
     // lost.
     if ((Position > 1 && !Line.TryAppendChar(u' ')) || !Line.TryAppend(Args.Positional(Position))) {
-      // The line is printed only once complete, so running out of memory prints no part of it. The
-      // text is passed as a %s argument, so percent signs in it are not read as a format.
+      // The line is printed only once complete, so running out of memory prints no part of it.
       return SHELL_OUT_OF_RESOURCES;
     }
   }
-  (void)PrintAt(-1, -1, u"%s\r\n", Line.Text());
-  return SHELL_SUCCESS;
+  return PrintEchoLine(Line, Args.Flag(u"-raw"));
 }
 
 constexpr HELP_PAGE ECHO_HELP = {35,
@@ -59,15 +74,20 @@
                                   ".SH NAME\r\n"
                                   "Prints a message, or turns the echo of script lines on or off.\r\n"
                                   ".SH SYNOPSIS\r\n"
-                                  "echo [-on|-off] [message]\r\n"
+                                  "echo [-on|-off] [-raw] [message]\r\n"
                                   ".SH OPTIONS\r\n"
                                   "  -on      - Shows each script line before it runs.\r\n"
                                   "  -off     - Stops showing script lines.\r\n"
+                                  "  -raw     - Prints the message with its colour marks as plain text.\r\n"
                                   "  message  - The text to print.\r\n"
                                   ".SH DESCRIPTION\r\n"
                                   "echo prints its arguments separated by single blanks. Without arguments\r\n"
-                                  "it tells whether script lines are echoed. Its result does not change\r\n"
-                                  "lasterror.\r\n"
+                                  "it tells whether script lines are echoed, and so does -raw without a\r\n"
+                                  "message. Its result does not change lasterror.\r\n"
+                                  "A percent sign followed by H, E, B, V or N in a message is a colour mark:\r\n"
+                                  "it is not printed, but sets the colour of the text after it. A caret\r\n"
+                                  "directly before a percent sign prints that percent sign without the caret.\r\n"
+                                  "With -raw, colour marks and carets are printed like any other text.\r\n"
                                   ".SH EXAMPLES\r\n"
                                   "  Shell> echo Hello World\r\n"
                                   "  Shell> echo -off\r\n"
